When the custom-port list is read, a port ID or maximum count outside the signed 32-bit range is silently wrapped to a different number, and a fractional or boolean port ID is converted too. A later change or deletion could then hit the wrong port. Such a reply should count as unreadable, as other badly typed lists do. Valid lists, and ports without an ID, must read as before.

`PortOf` reads the ID with `AItem.value("portID", 0)`, and the list reader takes the count with `get<std::int32_t>()`. Both calls go through nlohmann's arithmetic conversion, which is a plain cast once the value is some kind of number. It raises for a string or null, but not for a number that does not fit. A fraction loses its decimals, and a boolean becomes 0 or 1. So the rule that a member of another type raises does not protect the one member that identifies the port.

Three inputs show the effect. With `"portID": 4294967303`, which is 2 to the power of 32 plus 7, the present code produces a port with ID 7, and `"portID": 7.5` also gives 7. With `"maxCount": 2147483648`, the present cast gives -2147483648. The ID matters most, because the service layer deletes a port by sending its ID, so a wrapped value could name some other port of the user. With the new code, both of those IDs make `PortOf` return an empty result, and that count makes the reader return `std::nullopt`.

I want one helper, `Int32Of`, that accepts a JSON value only if it is an integer and fits. Reading everything as `std::int64_t` and comparing afterwards is tempting but not enough: nlohmann keeps non-negative parsed integers as unsigned 64-bit values, so one above the signed 64-bit maximum would wrap before the comparison. The helper therefore asks `is_number_unsigned()` first and passes the value to `std::in_range` in its stored type. An integer too large even for 64 bits is parsed as a floating-point number, which the integer test refuses. `std::in_range` comes from `<utility>`, so I include that header.

Clamping to the nearest limit would still invent an ID, and dropping only the affected port would hide it from the user. An empty result from `PortOf` already means that the item is unusable, and the list reader probably rejects the whole list in that case, so I use that route. A missing `portID` must still give 0, which is why I look the member up with `find` and leave the record's default when it is absent. A `portID` of null or text used to raise and now gives the empty result instead, so the comment above `PortOf` has to say so. An ID written as 7.0 is refused as well, because it is not an integer in the JSON.

Tests on `ReadCustomPortList` should pin down both limits: 2147483647 and -2147483648 are accepted as an ID, while one step beyond either is refused. The same upper limit applies to the count. Further cases should cover 7.5 and `true` as an ID, a value above the signed 64-bit maximum, and an item without `portID`, which still reads as 0. One test through `GetCustomPortList` is worthwhile too, to check that the refusal reaches the caller as the invalid-response exception.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,14 +40,37 @@
     return QString::fromStdString(AItem.value(AName, std::string()));
 }
 
-// A member of another type raises nlohmann::json::exception.
+// Empty for anything but an integer of the signed 32-bit range. get<std::int32_t>() alone would
+// wrap a larger number, cut off a fraction and take a boolean for 0 or 1.
+std::optional<std::int32_t> Int32Of(const nlohmann::json &AValue)
+{
+    if (!AValue.is_number_integer())
+        return std::nullopt;
+    // The parser keeps non-negative integers as unsigned 64-bit values, and the largest of them
+    // would turn negative if they were read as signed ones.
+    const bool fits = AValue.is_number_unsigned() ? std::in_range<std::int32_t>(AValue.get<std::uint64_t>())
+                                                  : std::in_range<std::int32_t>(AValue.get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return AValue.get<std::int32_t>();
+}
+
+// A "portID" that is no 32-bit integer gives an empty result; any other member of another type
+// raises nlohmann::json::exception.
 std::optional<TvyrCustomPort> PortOf(const nlohmann::json &AItem)
 {
     // value() raises on anything but an object; this check gives an empty result instead.
     if (!AItem.is_object())
         return std::nullopt;
     TvyrCustomPort port;
-    port.ID = AItem.value("portID", 0);
+    // An absent ID stays 0. A wrapped one could name another port of the user.
+    const auto id = AItem.find("portID");
+    if (id != AItem.end()) {
+        const std::optional<std::int32_t> number = Int32Of(*id);
+        if (!number)
+            return std::nullopt;
+        port.ID = *number;
+    }
     port.PortName = Text(AItem, "portName");
     port.UserID = Text(AItem, "userID");
     port.Position.Longitude = AItem.value("longitude", 0.0);
@@ -212,7 +236,10 @@
     } catch (const nlohmann::json::exception &) {
         return std::nullopt;
     }
-    read.MaxCount = list["maxCount"].get<std::int32_t>();
+    const std::optional<std::int32_t> maxCount = Int32Of(list["maxCount"]);
+    if (!maxCount)
+        return std::nullopt;
+    read.MaxCount = *maxCount;
     return read;
 }
 
